The gene table tests use one fixed list of three different genes, and they leave several documented behaviours unchecked. Please cover these cases:

- line ends inside a name or description
- a count smaller than the list
- a gene that is listed twice
- a list longer than the table can show
- fit values that reach the clipboard through the Copy button
- the copied percentages for fits outside zero to one
- the shades between pure red and pure green

A regression in any of these would corrupt pasted tables or mislead the reader of the fit column. Existing checks must stay as strict as they are.

The inspector has two outputs that a user relies on: the tab-separated text that goes to the clipboard, and the coloured fit column. The header promises more about both than the tests hold it to. It says that tabs and line ends inside the texts become blanks, that fit values are copied as percentages with two decimals, and that the fit is shown as a coloured percentage. I want those promises pinned for lists and values that the present cases do not reach.

The line-end rule matters most for the copied text. A line end left inside a description splits one gene into two rows in a spreadsheet, and a tab left there shifts the later fields to the right. I give gene 1 the name `"G\n1\tb"` and the description `"two\nlines\tlong"`, and I expect the row `"G 1 b\ttwo lines long\n"`. With both characters in both fields, an implementation that cleans only one field, or only one kind of character, fails the check.

I use only `\n` as the line end. The header does not say whether a carriage return followed by a line feed becomes one blank or two, so an expectation for that pair would be a guess about the implementation. For the same reason, no two of the replaced characters stand next to each other in my strings.

The next gap is the relation between the list and `count`. The window receives a pointer and a number, so it must stop at the number even when the array goes on. I pass the fixture's three genes with a count of 2 and three fit values of 1.0. The copy must then hold only the G2 and YAL rows, `rowcount` must be 2, and no pure green pixel may appear where a third fit cell would be. A painter that followed the arrays instead of the count would fill that cell with green.

A gene that appears twice is the sharpest test that fit values belong to list entries. For the list 1, 1, 0 with fits 1.0, 0.0 and 0.5, the two G1 rows must be copied as 100.00 and 0.00, and their cells must be green and red. If a fit were ever looked up by gene, both rows would get the same value, and either the text or the colours would show it.

The longer list checks that the copy does not depend on what is on screen. At the remembered default size the table is 236 pixels high, and 16 of those are the header. That leaves 220 pixels, or 15 whole rows of 14 pixels. I repeat the three genes 13 times, which gives 39 rows, and I build the expected text in the same loop. A copy limited to the visible rows would end well before the last line.

For the Copy button, the neighbouring test checks the message `"Clipboard filled."` and the close with code 1, on a window that has no fit values. I add a case with fit values that compares the clipboard with a literal string. Comparing it with `CopyText()` alone would prove that the two agree, but a mistake they share would go unnoticed. The literal also shows in one line what a user pastes: `50.00`, `100.00` and `12.35` for the fits 0.5, 1.0 and 0.123456.

The colours need a more careful way of reading pixels. The checks next to my changes probe single points such as (385, 64) and (385, 78). That works for the values they were placed for, but the percentage is written over the fill, and another number puts different glyph pixels in the same spot. A probe that hits a digit would return the text colour and fail for no good reason.

So the fixture gets a helper, `fitfill`, which counts the pixels inside one fit cell and returns the most frequent colour. The area is 92 by 12 pixels, or 1104 in total, and a short number in a small font covers far fewer than half of them. The result is therefore the fill, or the row background when there is no fill. The helper needs only `std::map` and the host's existing `at`. Its coordinates hold for the default window size, which its comment states, and it derives the row offset from `KvTable::rowheight`.

I considered fixing exact colours for 0.25 and 0.75 and decided against it. The products with 255 are not whole numbers there, and whether red ends up as 191 or 192 depends on how the program rounds. That detail is not documented, so a test should not freeze it. What the user relies on is the order: a better fit has less red and more green.

The new shade case therefore lists five rows with fits 0.0, 0.25, 0.5, 0.75 and 1.0. The first fill must be 0x0000FF, which is pure red in COLORREF order, and the last must be 0x00FF00. From each row to the next, the red byte must fall, the green byte must rise, and the blue byte must stay 0. An inverted ramp fails at the first row, and a ramp with a flat stretch between two of these values fails at that step.

The test for values outside zero to one looks only at pixels. With the fits 1.5, -0.25 and 0.0, it finds the odd-row background 0xE0E0E0 at one point for -25 % and red at one point for 0. It does not look at what is copied, so a copy that clamped 1.5 to 100.00 would still pass. With my additions the same window must also copy 150.00, -25.00 and 0.00, and the whole cells of rows 1 and 2 must have background grey and red as their main colours. The point checks stay as they are.

I leave two things out on purpose. The text copied for a missing fit value is not documented, so I do not assert one. The button that opens the profile inspector starts another modal dialog, which probably needs a test of its own with a host prepared for it.

Only test code changes, and each expectation rests on the header's description or on a value that the neighbouring checks already establish. The weakest assumption is that the fill covers the whole inside of the fit cell. The present check that searches the cell for green at 150 % points the same way, but it is still worth confirming when the cases first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     void open(ListInspector& w) {
         w.Resize(w.clientwidth, w.clientheight, 0);
         w.FormCreate();
+    }
+    // The commonest colour inside the fit cell of a table row, in an open window of the default
+    // size. The percentage written over the cell covers far fewer pixels than the fill, so this
+    // is the fill, or the row's background where there is none.
+    uint32_t fitfill(int32_t row) {
+        std::map<uint32_t, int32_t> pixels;
+        const int32_t top = 47 + KvTable::rowheight * row;
+        for (int32_t y = top; y < top + 12; ++y)
+            for (int32_t x = 381; x < 473; ++x) ++pixels[host.at(x, y)];
+        uint32_t commonest = 0;
+        int32_t most = 0;
+        for (const auto& entry : pixels) {
+            if (entry.second <= most) continue;
+            commonest = entry.first;
+            most = entry.second;
+        }
+        return commonest;
     }
 };
 
@@ -77,6 +95,53 @@
     EXPECT_STREQ(withfit.table->columntitles[3].data(), "Fit");
 }
 
+TEST_F(ListInspectorTest, LineEndsAndTabsInsideTheTextsAreCopiedAsBlanks) {
+    // A line end left in a text would split the row and a tab would add a field, so both stand in
+    // the name and in the description.
+    std::free(curmatrix.objdata[1]->name);
+    curmatrix.objdata[1]->name = copytext("G\n1\tb");
+    std::free(curmatrix.objdata[1]->description);
+    curmatrix.objdata[1]->description = copytext("two\nlines\tlong");
+    ListInspector w("Inspect Gene List", 500, 260, genes.data(), 3, nullptr, 0x0000FF, nullptr);
+    EXPECT_EQ(w.CopyText(), "G2\tTFIIIC \"tau\"\nYAL 001C\td\nG 1 b\ttwo lines long\n");
+}
+
+TEST_F(ListInspectorTest, TheCountEndsTheListBeforeTheArraysDo) {
+    const float fit[3] = {1.0f, 1.0f, 1.0f};
+    ListInspector w("Inspect Gene List", 500, 260, genes.data(), 2, nullptr, 0x0000FF, fit);
+    open(w);
+    EXPECT_EQ(w.table->rowcount, 2);
+    EXPECT_EQ(w.CopyText(), "G2\tTFIIIC \"tau\"\t100.00\nYAL 001C\td\t100.00\n");
+    EXPECT_EQ(fitfill(1), 0x00FF00u);
+    EXPECT_EQ(host.count(0x00FF00, 381, 75, 473, 87), 0) << "no third row";
+}
+
+TEST_F(ListInspectorTest, AGeneListedTwiceKeepsTheFitOfEachEntry) {
+    const std::vector<uint32_t> twice{1, 1, 0};
+    // A fit looked up by gene would give both G1 rows the same value.
+    const float fit[3] = {1.0f, 0.0f, 0.5f};
+    ListInspector w("Inspect Gene List", 500, 260, twice.data(), 3, nullptr, 0x0000FF, fit);
+    open(w);
+    EXPECT_EQ(w.CopyText(), "G1\td\t100.00\nG1\td\t0.00\nYAL 001C\td\t50.00\n");
+    EXPECT_EQ(fitfill(0), 0x00FF00u);
+    EXPECT_EQ(fitfill(1), 0x0000FFu);
+    EXPECT_EQ(fitfill(2), 0x007F80u);
+}
+
+TEST_F(ListInspectorTest, CopyTextIncludesTheRowsBelowTheVisibleOnes) {
+    // The table body is 220 pixels high at the default size and shows 15 of the 39 rows.
+    std::vector<uint32_t> longlist;
+    std::string expected;
+    for (int32_t i = 0; i < 13; ++i) {
+        longlist.insert(longlist.end(), genes.begin(), genes.end());
+        expected += "G2\tTFIIIC \"tau\"\nYAL 001C\td\nG1\td\n";
+    }
+    ListInspector w("Inspect Gene List", 500, 260, longlist.data(), 39, nullptr, 0x0000FF, nullptr);
+    open(w);
+    EXPECT_EQ(w.table->rowcount, 39);
+    EXPECT_EQ(w.CopyText(), expected);
+}
+
 TEST_F(ListInspectorTest, OwnCopyFillsTheClipboardAndClosesWithOne) {
     ListInspector w("Inspect Gene List", 500, 260, genes.data(), 3, nullptr, 0x0000FF, nullptr);
     open(w);
@@ -84,6 +149,16 @@
     EXPECT_EQ(host.clipboard, w.CopyText());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Clipboard filled.");
+    EXPECT_TRUE(host.called("close 3 1"));
+}
+
+TEST_F(ListInspectorTest, OwnCopyTakesTheFitValuesAlong) {
+    const float fit[3] = {0.5f, 1.0f, 0.123456f};
+    ListInspector w("Inspect Gene List", 500, 260, genes.data(), 3, nullptr, 0x0000FF, fit);
+    open(w);
+    press(w, *w.copy);
+    // Written out rather than taken from CopyText, so that a mistake in both would show.
+    EXPECT_EQ(host.clipboard, "G2\tTFIIIC \"tau\"\t50.00\nYAL 001C\td\t100.00\nG1\td\t12.35\n");
     EXPECT_TRUE(host.called("close 3 1"));
 }
 
@@ -132,6 +207,24 @@
     EXPECT_EQ(host.at(380, 52), 0xB0B0B0u) << "left edge of the fit cell";
 }
 
+TEST_F(ListInspectorTest, ABetterFitHasLessRedAndMoreGreen) {
+    const std::vector<uint32_t> five{2, 0, 1, 2, 0};
+    const float fit[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    ListInspector w("Inspect Gene List", 500, 260, five.data(), 5, nullptr, 0x0000FF, fit);
+    open(w);
+    uint32_t before = fitfill(0);
+    EXPECT_EQ(before, 0x0000FFu) << "0.0: pure red";
+    // Only the order of the shades is fixed here, not how the program rounds them.
+    for (int32_t row = 1; row < 5; ++row) {
+        const uint32_t fill = fitfill(row);
+        EXPECT_LT(fill & 0xFF, before & 0xFF) << "red of row " << row;
+        EXPECT_GT((fill >> 8) & 0xFF, (before >> 8) & 0xFF) << "green of row " << row;
+        EXPECT_EQ(fill >> 16, 0u) << "blue of row " << row;
+        before = fill;
+    }
+    EXPECT_EQ(before, 0x00FF00u) << "1.0: pure green";
+}
+
 TEST_F(ListInspectorTest, ValuesOutsideZeroToOneAreWrittenPlain) {
     const float fit[3] = {1.5f, -0.25f, 0.0f};
     ListInspector w("Inspect Gene List", 500, 260, genes.data(), 3, nullptr, 0x0000FF, fit);
@@ -143,6 +236,10 @@
     // Zero belongs to the valid range and counts as a value, so its cell is filled, unlike a
     // missing one.
     EXPECT_EQ(host.at(385, 78), 0x0000FFu) << "0 is red";
+    EXPECT_EQ(fitfill(1), 0xE0E0E0u) << "the whole cell of -25 %";
+    EXPECT_EQ(fitfill(2), 0x0000FFu) << "the whole cell of 0 %";
+    // The copy does not clamp the values to the range that has a colour.
+    EXPECT_EQ(w.CopyText(), "G2\tTFIIIC \"tau\"\t150.00\nYAL 001C\td\t-25.00\nG1\td\t0.00\n");
 }
 
 TEST_F(ListInspectorTest, TheSizeIsRememberedForTheNextInspector) {
